The overlay tests check most of the geometry on one axis only. An overlay that would leave its parent is tried against the right edge but not the bottom edge. A margin that ends the overlay before its anchor is tried only on the right, and a width derived from both margins is not tried. The anchor points used have equal x and y, so mixing them up would go unnoticed. Please make these checks cover both axes, and also cover overlays that may only move or that already fit. The existing expectations must stay.

An overlay is placed in two dimensions, but the present tests mostly examine it in one. The test for staying inside the parent sets a parent of 200 by 300, an anchor at (50, 10) and an overlay of 180 by 20. Horizontally the overlay would end at 230 and has to be corrected. Vertically it ends at 30 in a parent 300 high, so nothing has to happen there, and no y value is checked at all.

That leaves room for a real regression. If the code stopped keeping overlays inside on the y axis, a pop-up near the bottom of its parent would hang over the edge, and this test would still pass. `Overlay` declares `place` and `anchoredLength` with an axis parameter, while `keepInsideParent` takes none, so the arithmetic is probably shared between the axes. This is the kind of sharing where a wrong index damages one axis and leaves the other correct.

The position table has a similar blind spot. Its anchor points are (0, 0), (1, 1) and (0.5, 0.5), so x and y are always equal. If the two components were swapped, every row would give the same result as before. The table also has only one margin case, a right margin of 10, with no counterpart for the bottom.

For the anchor point I want rows where the components differ. With the anchor at (100, 50) and 80 by 20 in size, the point (1, 0) must give (180, 50), and (0, 1) must give (100, 70). If the components were swapped, the first row would give (100, 70) instead, and both of its checks would fail. None of the present rows can show that difference.

I also add a row with `End` for both alignment and gravity at the point (0, 0). Taking 40 by 30 off (100, 50) gives (60, 20), which separates the effect of the overlay's own size from that of the anchor's far corner. I keep alignment and gravity equal in this row, as the present rows do. The table does not show which of the two governs which axis, and I do not want to write a guess into an expectation.

The bottom margin mirrors the right one. A right margin of 10 makes the overlay end at x 90 and start at 50, so a bottom margin of 10 should make it end at y 40 and, being 30 high, start at 10. One row gives only the bottom margin and expects (100, 10). Another gives both margins and expects (50, 10), which shows that each margin acts on its own axis without disturbing the other.

These rows need a bottom margin in `Case`. I put that field after `pos` with a default of -1, so the four present rows stay exactly as they are. Inserting it beside `rightMargin` would read slightly better, but it would mean rewriting every row just to say that the margin is absent. An aggregate with a default member initializer is valid in the C++ version the headers already require, and the braced rows keep working.

Setting a margin takes two assignments, the length and its unit, and a margin of 0 still counts as given. The present loop therefore guards the assignments with a test for a non-negative number. With more margins in use, repeating that guard would clutter the tests, so I move the rule into a helper of `Scene`, `pxMargins`, which takes the four sides in the order in which `Spaces` declares them. A negative argument leaves both the length and the unit untouched, as the guard does today, and the comment explaining this moves with it.

The size test has a height that is not given and takes it from the anchor minus a top margin of 4 and a bottom margin of 6. I keep that test and only use the helper for its margins. Next to it I add the same situation with the axes swapped: a left margin of 4, a right margin of 6, and a height of half the anchor. The width must be 80 - 4 - 6 = 70, the height 10 and the position (104, 50). If the percentage were taken from the parent, the height would be 150, so the check also tells the two references apart.

In the swapped test I set `widthUnit` to `Unit::Weight` explicitly. `Overlay` treats that unit as "not given", and stating it keeps the test about deriving the length rather than about the default of the width unit. The present test leaves `heightUnit` alone, and I leave it that way, so whatever it says about the default still holds.

For staying inside the parent I replace the chain of `if` branches with a table that runs once for each axis. `CIwFVec2` has an index operator that returns a reference, so the scene can be set up as `size[axis]` and `pos[axis]` without two copies of the test. On axis 0 the relevant numbers are unchanged: 200 px of parent, a start at 50 and a length of 180. On axis 1 the parent is 200 high, the anchor is at y 50 and the overlay is 180 high, so it would end at 230. With flags 3 it must move to y 19, and with flags 1 it must stay at 50 and shrink to 149. In the present test the y position is 10 in every run, and it is never checked.

The flags deserve a complete table too. `Overlay` documents bit 0 as permission to shrink and bit 1 as permission to move, and the present loop tries 3, 1 and 0 but not 2. With 2 the overlay may only move, so the result must be 19 and 180, the same as with 3. For 0 the present branch checks only the size. Since neither correction is allowed, the position must also stay at 50, and the table makes that check for both axes.

One further row covers an overlay that needs no correction. A length of 149 starting at 50 ends at 199, one pixel inside the parent's far edge, which is exactly the limit that the 19 and the 149 in the other rows imply. It must stay at 50 with its full length even though both corrections are allowed. I avoid a length of 150, which would end exactly on the edge at 200, because the present checks do not settle whether that counts as fitting.

Every case also checks the axis across the tested one, where the overlay must stay at 10 with a length of 20, so a correction applied to the wrong axis cannot slip through. Because the same expectation lines now run ten times, each failure message carries the case description and the axis number. A fresh `Scene` for each run remains necessary, since placing changes the overlay's position and size. Nothing outside these tests has to change, and the horizontal values checked today are all still checked.

@@ -40,6 +40,22 @@
         overlay->height = h;
         overlay->heightUnit = Unit::Px;
     }
+    // Gives margins in pixels. A margin of 0 would still count as given, so a negative number marks
+    // the margins that must stay untouched, unit included.
+    void pxMargins(float top, float right, float bottom, float left)
+    {
+        auto give = [](float px, float& margin, Unit& unit) {
+            if (px < 0)
+                return;
+            margin = px;
+            unit = Unit::Px;
+        };
+        Spaces& m = overlay->margins;
+        give(top, m.top, m.topUnit);
+        give(right, m.right, m.rightUnit);
+        give(bottom, m.bottom, m.bottomUnit);
+        give(left, m.left, m.leftUnit);
+    }
     // Size comes first: end and centre gravity, and keeping inside the parent, all need the
     // overlay's final size to work out its position.
     void place()
@@ -57,6 +73,7 @@
         CIwFVec2 anchorPoint;
         float rightMargin;  // < 0: not given
         CIwFVec2 pos;
+        float bottomMargin = -1;  // < 0: not given
     };
     // The anchor point is a fraction of the anchor's size. (1, 1) is the corner (180, 70), and
     // taking off 40 by 30 gives (140, 40); the middle is (140, 60), and taking off half the size
@@ -67,18 +84,21 @@
              Case { "bottom-right on bottom-right", End, End, CIwFVec2(1, 1), -1, CIwFVec2(140, 40) },
              Case { "centred", Center, Center, CIwFVec2(0.5f, 0.5f), -1, CIwFVec2(120, 45) },
              Case { "only a right margin: ends before the anchor", Start, Start, CIwFVec2(0, 0), 10, CIwFVec2(50, 50) },
+             // Unequal fractions: the point's x moves only pos.x and its y only pos.y.
+             Case { "right of the anchor", Start, Start, CIwFVec2(1, 0), -1, CIwFVec2(180, 50) },
+             Case { "below the anchor", Start, Start, CIwFVec2(0, 1), -1, CIwFVec2(100, 70) },
+             // Takes 40 by 30 off the anchor's own position (100, 50).
+             Case { "ends at the anchor's position", End, End, CIwFVec2(0, 0), -1, CIwFVec2(60, 20) },
+             // With a bottom margin of 10 the overlay ends at y 40 and so starts at 10.
+             Case { "only a bottom margin: ends above the anchor", Start, Start, CIwFVec2(0, 0), -1, CIwFVec2(100, 10), 10 },
+             Case { "right and bottom margins", Start, Start, CIwFVec2(0, 0), 10, CIwFVec2(50, 10), 10 },
          }) {
         Scene s;
         s.fixedSize(40, 30);
         s.overlay->alignment = c.alignment;
         s.overlay->gravity = c.gravity;
         s.overlay->anchorPoint = c.anchorPoint;
-        // A margin of 0 would still count as given, so a negative number marks the cases that must
-        // leave the margin and its unit untouched.
-        if (c.rightMargin >= 0) {
-            s.overlay->margins.right = c.rightMargin;
-            s.overlay->margins.rightUnit = Unit::Px;
-        }
+        s.pxMargins(-1, c.rightMargin, c.bottomMargin, -1);
         s.place();
         EXPECT_FLOAT_EQ(s.overlay->pos.x, c.pos.x) << c.what;
         EXPECT_FLOAT_EQ(s.overlay->pos.y, c.pos.y) << c.what;
@@ -92,38 +112,62 @@
     Scene s;
     s.overlay->width = 0.5f;
     s.overlay->widthUnit = Unit::Percent;  // of the anchor, not of the parent
-    s.overlay->margins.top = 4;
-    s.overlay->margins.topUnit = Unit::Px;
-    s.overlay->margins.bottom = 6;
-    s.overlay->margins.bottomUnit = Unit::Px;  // height not given: anchor height minus both margins
+    s.pxMargins(4, -1, 6, -1);  // height not given: anchor height minus both margins
     s.place();
     EXPECT_FLOAT_EQ(s.overlay->size.x, 40.0f);
     EXPECT_FLOAT_EQ(s.overlay->size.y, 10.0f);
     EXPECT_FLOAT_EQ(s.overlay->pos.y, 54.0f);
 }
 
+// The axes swapped: the width is 80 - 4 - 6 = 70, and the left margin moves the overlay from x 100
+// to 104. Half of the anchor's 20 is 10, where half of the parent would be 150.
+TEST(sui_overlay, takesItsSizeFromTheAnchorWithTheAxesSwapped)
+{
+    Scene s;
+    s.overlay->widthUnit = Unit::Weight;  // not given: anchor width minus both margins
+    s.overlay->height = 0.5f;
+    s.overlay->heightUnit = Unit::Percent;
+    s.pxMargins(-1, 6, -1, 4);
+    s.place();
+    EXPECT_FLOAT_EQ(s.overlay->size.x, 70.0f);
+    EXPECT_FLOAT_EQ(s.overlay->size.y, 10.0f);
+    EXPECT_FLOAT_EQ(s.overlay->pos.x, 104.0f);
+    EXPECT_FLOAT_EQ(s.overlay->pos.y, 50.0f);
+}
+
 TEST(sui_overlay, keepsInsideItsParentByMovingOrShrinking)
 {
-    // Starts 50 px in and would pass the parent's right edge by 30 px.
-    for (unsigned flags : { 3u, 1u, 0u }) {
-        // A new scene for each value, since placing changes the overlay's position and size.
-        Scene s;
-        s.parent->size = CIwFVec2(200, 300);
-        s.anchor->pos = CIwFVec2(50, 10);
-        s.fixedSize(180, 20);
-        s.overlay->flags = flags;
-        s.place();
-        // With 3 the overlay keeps its width and moves left; its right edge is then at 19 + 180 =
-        // 199.
-        if (flags == 3) {
-            EXPECT_FLOAT_EQ(s.overlay->pos.x, 19.0f);  // 31 px left: one pixel inside
-            EXPECT_FLOAT_EQ(s.overlay->size.x, 180.0f);
-        } else if (flags == 1) {
-            EXPECT_FLOAT_EQ(s.overlay->pos.x, 50.0f);
-            // With 1 it stays where it is and gives up width instead: 199 - 50 = 149.
-            EXPECT_FLOAT_EQ(s.overlay->size.x, 149.0f);
-        } else {
-            EXPECT_FLOAT_EQ(s.overlay->size.x, 180.0f);
+    struct Case {
+        const char* what;
+        unsigned flags;
+        float length;     // asked for, along the tested axis
+        float pos, size;  // expected, along the tested axis
+    };
+    // Starts 50 px in; with 180 px it would pass the parent's right or bottom edge by 30 px.
+    for (int axis : { 0, 1 }) {
+        const int across = 1 - axis;
+        for (const Case& c : {
+                 // Moves 31 px back, one pixel inside: its far edge is then at 19 + 180 = 199.
+                 Case { "may move and shrink: moves", 3, 180, 19, 180 },
+                 Case { "may only move", 2, 180, 19, 180 },
+                 // Stays where it is and gives up length instead: 199 - 50 = 149.
+                 Case { "may only shrink", 1, 180, 50, 149 },
+                 Case { "may do neither", 0, 180, 50, 180 },
+                 Case { "already one pixel inside", 3, 149, 50, 149 },
+             }) {
+            // A new scene for each case, since placing changes the overlay's position and size.
+            Scene s;
+            s.parent->size[axis] = 200;
+            s.anchor->pos[axis] = 50;
+            s.anchor->pos[across] = 10;
+            s.fixedSize(axis == 0 ? c.length : 20.0f, axis == 0 ? 20.0f : c.length);
+            s.overlay->flags = c.flags;
+            s.place();
+            EXPECT_FLOAT_EQ(s.overlay->pos[axis], c.pos) << c.what << ", axis " << axis;
+            EXPECT_FLOAT_EQ(s.overlay->size[axis], c.size) << c.what << ", axis " << axis;
+            // The other axis has room enough and must not be touched.
+            EXPECT_FLOAT_EQ(s.overlay->pos[across], 10.0f) << c.what << ", axis " << axis;
+            EXPECT_FLOAT_EQ(s.overlay->size[across], 20.0f) << c.what << ", axis " << axis;
         }
     }
 }
